Some picture checks in the automap play tests can pass without having compared anything. Two captures of different sizes count as having no difference, so "Classic mode shows no automap" and the map item check would hold for pictures that cannot be compared. A capture cut short by a few bytes is also accepted as whole when its rows carry padding, and pixels past its end can then be read. In the test of the M key, the picture from the run without the pause is never looked at. Captures that are broken or incomparable should fail these tests, with a message that says why.

The tests here rest on a few small picture helpers, so a weakness in one of them weakens the tests that use it. The most serious one is in `difference`. When the widths or heights of its two pictures do not match, it returns the freshly made `Box`, and with `x1` at -1 that box reports `empty()`. An empty box is also the answer for two identical pictures, so a caller cannot tell "nothing differs" from "nothing was compared".

That matters most where a test claims equality. The minimap test ends with `EXPECT_TRUE(difference(off.picture, classic.picture).empty())`, and the full map test says the same of `known.picture` and `fogless.picture`. If one of those captures came out in another size, both expectations would hold without a single pixel having been read. Two pictures of size zero also pass today, because their sizes agree and the loops have no pixel to visit.

The second weakness is in `Picture::ok`. It asks for `offset` plus width times 3 times height bytes, while `at` steps through the file by a stride rounded up to a multiple of four. The two agree only when a row needs no padding. Otherwise `ok` accepts a file that is shorter than what `at` may index.

A picture 5 pixels wide and 4 high with its pixels starting at byte 54 shows the gap. A row holds 15 bytes of colour and takes 16 in the file. The present `ok` needs 54 + 60 = 114 bytes. The top row is stored last, begins at 54 + 48 = 102, and its rightmost pixel uses bytes 114, 115 and 116. A file of exactly 114 bytes therefore passes as whole, and `at(4, 0)` then indexes beyond its contents.

I want `ok` and `at` to share one definition of the row size, so the stride becomes a small member function that both use. `ok` then asks for the offset, all full rows but one, and the colour bytes of the last stored row. In the example that makes 54 + 48 + 15 = 117 bytes. A file of 117 bytes is accepted and one of 116 is refused, which is exactly the range that `at` can reach.

I do not demand the padding after the last stored row, although a complete file of this size would have 118 bytes. No pixel lies in that padding, so refusing a file for lacking it would make the tests depend on a detail of the writer that they have no reason to check. The bound follows from what `at` reads and from nothing else.

Correcting `ok` alone is not enough, because a caller may go on after a failed non-fatal expectation. `count_colour` loops over the width and height from the header and never asks whether the bytes are there. I therefore let `picture_of` hand back a default `Picture` when the file is not whole. Its width and height are 0, so a loop over it visits no pixel.

The same place can check that the file is of the kind the helper decodes. The offsets 10, 18 and 22 and the three bytes per pixel make sense only for a 24-bit bitmap, so I also require the "BM" signature and a depth of 24 in the two bytes at offset 28. The comment on `bytes` already calls the content a bottom-up 24-bit file, so captures the program writes today should meet this. A missing file stays harmless as well, since `read_file` gives an empty string for it and such a string is too short to hold the header.

For `difference` I considered returning a box over the whole picture when the sizes do not match. That would repair the equality checks, but it would break the opposite ones: the full map test expects a non-empty difference between `known.picture` and `map.picture`, and a size mismatch would then satisfy it. Neither an empty nor a full box is an honest answer to a comparison that cannot be made.

So the question of whether two pictures can be compared gets its own function, returning a `testing::AssertionResult` that names the reason: a picture is missing or cut short, or the sizes differ, with both sizes printed. `difference` records a test failure with that message when the answer is no, and still returns the empty box afterwards. Its signature stays as it is, and it returns the same box as before for two whole pictures of one size.

For the two equality claims I add `same_picture`, which also returns an `AssertionResult`. It passes on the reason when the pictures cannot be compared, and otherwise gives the corners of the box in which they differ. At present a failure of `EXPECT_TRUE(difference(...).empty())` says only that the value was false, while the corners tell at once whether a minimap showed up or the whole picture moved. Both claims keep their meaning, and the Classic mode one keeps its text.

The test of the M key has a different form of the same fault. It receives `running_picture` and checks only `paused_picture` for the map's background colour, so a map that stayed open in the run without the pause would go unnoticed there. Both runs probably get the same two key presses at the same frames, with the capture after the second, so the limit of a quarter of the pixels should hold for both. I apply it to each and word the comment accordingly.

The helpers now carry enough rules to deserve checks of their own, and these need no run of the program. A tiny bitmap built in memory with 5 by 4 pixels has padded rows, which is what the old bound got wrong. The tests should pin down that the full 118 bytes and 117 bytes are accepted, that 116 bytes give a picture of width 0, and that a depth of 32, a wrong signature and an empty string are refused.

The comparison needs a similar set. A picture is the same as itself. One changed byte in the pixel at (3, 1) gives a box of exactly that pixel, which also confirms that rows are counted from the top. A 5 by 4 picture and a 4 by 5 one of the same colour are neither comparable nor the same; under the present lines `difference` returns an empty box for them. Two default pictures must not count as the same either. I ask `comparable` and `same_picture` about these bad pairs and not `difference`, because `difference` would record a failure in the very test that expects the refusal.

@@ -35,12 +35,18 @@
     int width = 0, height = 0;
     std::string bytes; // the whole bottom-up 24-bit file
     size_t offset = 0;
-    bool ok() const { return width > 0 && height > 0 && bytes.size() >= offset + size_t(width) * 3 * size_t(height); }
+    // The bytes from one row to the next: rows are padded to a multiple of four.
+    size_t stride() const { return (size_t(width) * 3 + 3) & ~size_t(3); }
+    // Whether the file holds every pixel; the padding after its last row may be missing.
+    bool ok() const
+    {
+        return width > 0 && height > 0
+            && bytes.size() >= offset + stride() * size_t(height - 1) + size_t(width) * 3;
+    }
     // RGB of the pixel at (x, y) from the top left.
     uint32_t at(int x, int y) const
     {
-        const size_t stride = (size_t(width) * 3 + 3) & ~size_t(3);
-        const size_t i = offset + stride * size_t(height - 1 - y) + size_t(x) * 3;
+        const size_t i = offset + stride() * size_t(height - 1 - y) + size_t(x) * 3;
         const auto b = uint8_t(bytes[i]), g = uint8_t(bytes[i + 1]), r = uint8_t(bytes[i + 2]);
         return uint32_t(r) << 16 | uint32_t(g) << 8 | b;
     }
@@ -60,7 +66,11 @@
     p.width = int(u32(18));
     p.height = int(u32(22));
     p.bytes = bmp;
-    return p;
+    // Anything but a whole 24-bit bitmap gives a picture of no size, so that no loop over its
+    // pixels reads past the end of the file.
+    const bool bitmap = bmp.compare(0, 2, "BM") == 0;
+    const bool depth_24 = bmp[28] == 24 && bmp[29] == 0;
+    return bitmap && depth_24 && p.ok() ? p : Picture{};
 }
 
 struct MapRun {
@@ -85,7 +95,19 @@
     return r;
 }
 
-// The box around every pixel that differs between two pictures of one size; empty when none.
+// Whether two pictures can be compared at all: both whole and of one size.
+testing::AssertionResult comparable(const Picture& a, const Picture& b)
+{
+    if (!a.ok() || !b.ok())
+        return testing::AssertionFailure() << "a picture is missing or cut short";
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "the pictures' sizes differ: " << a.width << "x" << a.height << " and "
+                                           << b.width << "x" << b.height;
+    return testing::AssertionSuccess();
+}
+
+// The box around every pixel that differs between two pictures; empty when none. Pictures that
+// cannot be compared fail the test, as an empty box would pass for "no difference".
 struct Box {
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
     bool empty() const { return x1 < 0; }
@@ -93,8 +115,11 @@
 Box difference(const Picture& a, const Picture& b)
 {
     Box box;
-    if (a.width != b.width || a.height != b.height)
+    const testing::AssertionResult usable = comparable(a, b);
+    if (!usable) {
+        ADD_FAILURE() << usable.message();
         return box;
+    }
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
             if (a.at(x, y) != b.at(x, y)) {
@@ -102,6 +127,19 @@
                 box.x1 = std::max(box.x1, x), box.y1 = std::max(box.y1, y);
             }
     return box;
+}
+
+// Whether two pictures agree in every pixel; says where they differ, or why they cannot be compared.
+testing::AssertionResult same_picture(const Picture& a, const Picture& b)
+{
+    const testing::AssertionResult usable = comparable(a, b);
+    if (!usable)
+        return usable;
+    const Box box = difference(a, b);
+    if (box.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pictures differ from (" << box.x0 << ", " << box.y0 << ") to ("
+                                       << box.x1 << ", " << box.y1 << ")";
 }
 
 int count_colour(const Picture& p, uint32_t rgb)
@@ -134,6 +172,64 @@
     for (std::string line; std::getline(lines, line);)
         n += line.rfind("[test] tick ", 0) == 0;
     return n;
+}
+
+// A bottom-up 24-bit bitmap of one colour, to check the picture helpers without a run.
+std::string plain_bmp(int width, int height, uint32_t rgb)
+{
+    const size_t stride = (size_t(width) * 3 + 3) & ~size_t(3);
+    std::string bmp(54 + stride * size_t(height), '\0');
+    auto put = [&](size_t at, uint32_t value, size_t size) { std::memcpy(bmp.data() + at, &value, size); };
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    put(10, 54, 4);
+    put(18, uint32_t(width), 4);
+    put(22, uint32_t(height), 4);
+    put(28, 24, 2);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            put(54 + stride * size_t(y) + size_t(x) * 3, rgb, 3);
+    return bmp;
+}
+
+TEST(AutomapPlay, ACaptureCutShortIsNoPicture)
+{
+    // Rows of 15 bytes padded to 16: 118 bytes, of which the last is padding.
+    const std::string whole = plain_bmp(5, 4, 0x102030);
+    ASSERT_EQ(whole.size(), 118u);
+    const Picture picture = picture_of(whole);
+    ASSERT_TRUE(picture.ok());
+    EXPECT_EQ(picture.at(4, 0), 0x102030u) << "the last pixel in the file";
+    EXPECT_TRUE(picture_of(whole.substr(0, 117)).ok()) << "only padding is missing";
+    const Picture cut = picture_of(whole.substr(0, 116));
+    EXPECT_FALSE(cut.ok());
+    EXPECT_EQ(cut.width, 0) << "no pixels to loop over";
+    std::string other = whole;
+    other[28] = 32;
+    EXPECT_FALSE(picture_of(other).ok()) << "not 24 bits a pixel";
+    other = whole;
+    other[0] = 'X';
+    EXPECT_FALSE(picture_of(other).ok()) << "not a bitmap";
+    EXPECT_FALSE(picture_of("").ok());
+}
+
+TEST(AutomapPlay, PicturesThatCannotBeComparedAreNotTheSame)
+{
+    std::string bytes = plain_bmp(5, 4, 0x060504);
+    const Picture plain = picture_of(bytes);
+    EXPECT_TRUE(same_picture(plain, plain));
+    // The pixel at (3, 1) from the top left: two rows of 16 bytes up from the bottom one.
+    bytes[54 + 2 * 16 + 3 * 3] = char(0xFF);
+    const Picture marked = picture_of(bytes);
+    EXPECT_FALSE(same_picture(plain, marked));
+    const Box box = difference(plain, marked);
+    EXPECT_EQ(std::make_pair(box.x0, box.y0), std::make_pair(3, 1));
+    EXPECT_EQ(std::make_pair(box.x1, box.y1), std::make_pair(3, 1));
+    const Picture turned = picture_of(plain_bmp(4, 5, 0x060504));
+    ASSERT_TRUE(turned.ok());
+    EXPECT_FALSE(comparable(plain, turned));
+    EXPECT_FALSE(same_picture(plain, turned));
+    EXPECT_FALSE(same_picture(Picture{}, Picture{})) << "two missing pictures";
 }
 
 TEST(AutomapPlay, TheMinimapSitsInItsCornerAndIsGoneWhenOffOrClassic)
@@ -159,7 +255,7 @@
     EXPECT_LE(box.x1, int(margin + side) + 3);
     EXPECT_GE(box.y0, int(margin) - 3);
     EXPECT_LE(box.y1, int(margin + side) + 3);
-    EXPECT_TRUE(difference(off.picture, classic.picture).empty()) << "Classic mode shows no automap";
+    EXPECT_TRUE(same_picture(off.picture, classic.picture)) << "Classic mode shows no automap";
 }
 
 TEST(AutomapPlay, TheFullMapFillsThePictureAndAMapItemShowsTheWholeFloor)
@@ -175,7 +271,7 @@
     EXPECT_EQ(map.picture.at(2, map.picture.height - 3), 0x060504u);
     // The map item shows the whole floor: the same map as with the fog of war off, and not the
     // few cells seen so far.
-    EXPECT_TRUE(difference(known.picture, fogless.picture).empty());
+    EXPECT_TRUE(same_picture(known.picture, fogless.picture));
     EXPECT_FALSE(difference(known.picture, map.picture).empty());
 }
 
@@ -203,8 +299,9 @@
     EXPECT_GT(running, 55) << "without the pause the game runs on under the map";
     EXPECT_LT(paused, running - 20) << "the open map held the game";
     EXPECT_GT(paused, 20) << "closed again by the second M";
-    // Closed at the capture: no map background.
+    // Closed at the capture, with the pause and without it: no map background.
     EXPECT_LT(count_colour(paused_picture, 0x060504), paused_picture.width * paused_picture.height / 4);
+    EXPECT_LT(count_colour(running_picture, 0x060504), running_picture.width * running_picture.height / 4);
 }
 
 TEST(AutomapPlay, StrafingRightMovesTheArrowRight)
